The tests check pixel-map frame counts at a handful of durations, and check the end of a video mostly with 300 frames. Please cover every allowed frame count from its own duration. Also pin where a video ends when it has very few frames or the most allowed, and that a video without frames has no frame at any time. Off-by-one mistakes there would show the wrong picture.

pixelMapFrameCount multiplies a duration by 30, rounds and clamps to the range from 1 to 65025. The present check that durations become frames at 30 a second uses three samples: 10, 1.0 / 30 and 2167.4. The checks on times outside the video start with 10 and 9.99 seconds against a count of 300. The functions look right to me as they stand, so this is a gap in the tests and not a fault in the program.

For the counts, I want the property itself and not more samples: a video of N frames lasts N / 30 seconds, and that duration must give N again. N / 30 is usually not exact in a double, so the product with 30 may land slightly beside N, and only the rounding makes the result dependable. A loop from 1 to kMostPixelMapFrames covers this completely and also shows that the clamp leaves both of its limits reachable. I ask it for count / 30.0 and for pixelMapFrameTime(count).seconds(), because both are natural ways to arrive at such a duration. ASSERT_EQ suits the loop, since one systematic mistake would otherwise print thousands of failures.

For the end of a video, pixelMapFrameAt accepts a frame only if it is below the count. I pin both sides of that comparison for counts of 1, 2, 299 and kMostPixelMapFrames: the time of frame count - 1 gives that frame, and the time of frame count gives none. With a count of 2, frame 1 lies at 20/600 of a second and is found, while frame 2 lies at 40/600 and rounds to 2, which is not below 2. A few counts are enough here, because the comparison is the same for any count and the two limits are the interesting ones. A single frame deserves two literal times as well: 0.016 gives 0.48 and so frame 0, while 0.017 gives 0.51, rounds to 1 and is outside.

The remaining case is a count of zero or less. Time 0 rounds to frame 0, and 0 is not below 0 or below -3, so the answer is std::nullopt. This is worth its own test because normalizedPixelMapFrameIndex answers 0 for such counts. Someone aligning the two functions could easily make pixelMapFrameAt return frame 0 of a video that has none. I also ask for time 1, so that the check does not rest on the first frame alone.

All of these results follow from the functions as they are, so nothing in the program has to change and the existing checks stay untouched. I avoid times exactly half a frame before the end, such as 299.5 / 30, because the double product might fall on either side of the half, and the test would then pin floating-point noise instead of the rule.

@@ -45,6 +45,15 @@
   EXPECT_EQ(pixelMapFrameCount(2167.4), 65022);
 }
 
+TEST(PixelMapFrameCount, EveryCountIsThatOfItsOwnDuration) {
+  // N frames last N / 30 seconds. However that is worked out, it must round back to N, from a
+  // single frame up to the most allowed.
+  for (int count = 1; count <= kMostPixelMapFrames; ++count) {
+    ASSERT_EQ(pixelMapFrameCount(count / 30.0), count);
+    ASSERT_EQ(pixelMapFrameCount(pixelMapFrameTime(count).seconds()), count);
+  }
+}
+
 TEST(PixelMapFrameCount, RoundsToTheNearestAndHalvesUp) {
   // 1.016 × 30 = 30.48 rounds to 30, 1.017 × 30 = 30.51 rounds to 31, and the half of 22.5 goes up
   // to 23.
@@ -89,6 +98,25 @@
   }
 }
 
+TEST(PixelMapFrameAt, EndsBeforeTheFrameCount) {
+  // The last of N frames is N - 1, so the time of frame N is already past the end.
+  for (const int count : {1, 2, 299, kMostPixelMapFrames}) {
+    EXPECT_EQ(pixelMapFrameAt(pixelMapFrameTime(count - 1).seconds(), count), count - 1);
+    EXPECT_EQ(pixelMapFrameAt(pixelMapFrameTime(count).seconds(), count), std::nullopt) << count;
+  }
+  // A single frame takes only what rounds to 0: 0.016 gives 0.48, but 0.017 gives 0.51.
+  EXPECT_EQ(pixelMapFrameAt(0.016, 1), 0);
+  EXPECT_EQ(pixelMapFrameAt(0.017, 1), std::nullopt);
+}
+
+TEST(PixelMapFrameAt, IsNoneWithoutFrames) {
+  // A frame count of zero or less has no frame to give, not even frame 0 at time 0.
+  for (const int count : {0, -3}) {
+    EXPECT_EQ(pixelMapFrameAt(0, count), std::nullopt) << count;
+    EXPECT_EQ(pixelMapFrameAt(1, count), std::nullopt) << count;
+  }
+}
+
 TEST(PixelMapFrameAt, IsNoneForTimesOutsideTheVideo) {
   EXPECT_EQ(pixelMapFrameAt(10, 300), std::nullopt);
   // 9.99 × 30 = 299.7 rounds to 300, one past the last of 300 frames.
